When memory runs out while takeBatch is preparing the images of a batch, the ruler is left in between. Its buffers hold part of the new batch, and colorImage and depthImage already show the new first frame while pointCloud and the small images may still belong to the previous one. A host that catches the error and carries on works with images of different instants. After such a failure all batch buffers should be empty, and the current frame should be the complete one from before. The error must still reach the caller. Successful batches and batches with an empty frame must behave as today.

takeBatch changes the ruler while it still needs memory. After emptyBatch, keepBatch releases ruler.colorImage and ruler.depthImage and copies the first frame into them. Then deriveBatchImages fills the derived buffers, and makeFirstFrameCurrent copies the first entry of each derived buffer into the matching member. Every one of these steps can ask for image storage, and OpenCV throws when it cannot get any. Nothing in takeBatch reacts to an exception, so whatever has been changed by then stays changed.

This matters because a batch is large. A point cloud has 12 bytes a pixel, so at 1920 x 1080 one full-size cloud alone takes 24,883,200 bytes, and every frame of the batch gets one. A host that pushes several such frames on a small machine can plausibly run out of memory, catch the exception and go on with the same ruler.

Take a batch of four such frames where the memory ends while the images of the third are being derived. Today colorFrameBuffer and depthFrameBuffer hold four entries each, while the derived buffers probably hold only two or three, because deriveBatchImages appends to them as it goes. colorImage and depthImage show the first frame of the new batch, but pointCloud, pointCloudSmall, colorSmall, depthSmall and pointCloudSmallCopy still come from the frame before. With the change, all the batch buffers are empty after the same failure, and all seven members still hold the previous frame.

The second place where it can go wrong is makeFirstFrameCurrent itself. copyExclusive uses a member's storage again only when it fits and nobody else holds it; otherwise it releases the member and allocates. Suppose the host holds on to the ruler's depthSmall and the allocation for its replacement fails. Today pointCloud, pointCloudSmall and colorSmall are already new, depthSmall is empty and pointCloudSmallCopy is old. With the change, depthSmall keeps its old image, and so do the other four.

The rule I want is that everything that may need memory for an image happens before the first member of the current frame changes. The copies of the first colour and depth image therefore go into a local FirstFrame instead of the ruler. Storage for the five derived members is secured there as well. Only when all seven images have storage does makeFirstFrameCurrent move them into the ruler.

For the derived members I do not want to allocate new storage every time, because copyExclusive saves exactly that today. storageFor therefore asks the same question as createExclusive: right form, continuous, no other holder. If the answer is yes, it returns a second header on the member's own pixels, and otherwise it returns a new image. It writes no pixels, so the old frame is intact if one of the later allocations fails.

Moving the secured images into the ruler first lets the five copyExclusive calls stay as they are. When first.pointCloud shares the pixels of ruler.pointCloud, the move assignment releases the member's reference and takes over the other one, so the pixels have one holder again. copyExclusive then finds storage that fits and is exclusive, and it only copies. When the storage is new, the same holds, and an image that the host keeps is not touched.

The buffers are simpler, because takeBatch has already emptied them before it starts and there is no old batch to preserve. keepBatch and deriveBatchImages can go on writing into the ruler, and a catch block empties the buffers and rethrows. Building every buffer outside the ruler and swapping it in at the end would also work, but it would rewrite all of deriveBatchImages for the same outcome.

The catch block should not call emptyBatch, though. emptyBatch first hands the derived images to KeptImages, which holds storage back for the next batch. That is the wrong moment for it: memory has just run out, and handing an image over probably needs a small allocation of its own. I therefore split off the part of emptyBatch that clears the ten buffers as clearBuffers. It allocates nothing and can be noexcept, and emptyBatch calls it after its giveBack loop, so measureMultiple and ClearBuffer get what they get today.

A batch with an empty frame is not a failure in this sense and has to keep its present outcome. If the second of two frames is empty, keepBatch has pushed both pairs and returns false. Then colorImage and depthImage receive the copies of the first frame, the derived members stay, "Image data size is empty." goes out in debug mode, and takeBatch returns false. Since keepBatch no longer writes the two members itself, takeBatch has to move them in on that path before it prints.

One cost remains: the previous colorImage and depthImage are no longer released before their successors are allocated. If the ruler is their only holder, their memory stays in use until the new frame is ready, which is one colour and one depth image more at the peak. That is the price of still having the old frame after a failure, and it is small beside the clouds of a batch. The order in which the copies and the derived images ask for storage stays the same.

The plane fit in GROUND_TRACKING stays after the point where the frame becomes current. If refitPlane throws, the buffers are complete and the seven members belong together, so there is nothing mixed to undo. I leave that path alone. The exception type does not change either, because the catch block uses a bare throw.

A test can install a default allocator that throws at the n-th allocation and run one batch for every n until it succeeds, on a ruler that already holds a frame. After every failure that comes before the plane fit, all ten buffers must be empty, and the seven images must have the same pixels as before. The test should hold a second header on some of the derived members, so that the new-storage branch of storageFor runs too. Two more checks belong beside it: the empty second frame described above, and a successful batch in which pointCloud keeps its data pointer when nobody else holds it.

@@ -19,14 +19,36 @@
 
 namespace {
 
+/// Empties all buffers of a batch and keeps no storage. It asks for no memory, so that it serves when there is none.
+void clearBuffers(Quorvel& ruler) noexcept {
+    for (std::vector<cv::Mat>* buffer :
+         {&ruler.colorFrameBuffer, &ruler.depthFrameBuffer, &ruler.pointCloudBuffer, &ruler.spareBuffer1,
+          &ruler.pointCloudSmallBuffer, &ruler.colorSmallBuffer, &ruler.depthSmallBuffer, &ruler.spareBuffer2,
+          &ruler.pointCloudSmallCopyBuffer, &ruler.spareBuffer3}) {
+        buffer->clear();
+    }
+}
+
+/// The next images of the ruler's members of the same names. They stay outside the ruler until all have storage, so
+/// that the ruler never holds images of two instants.
+struct FirstFrame {
+    cv::Mat colorImage;
+    cv::Mat depthImage;
+    cv::Mat pointCloud;
+    cv::Mat pointCloudSmall;
+    cv::Mat colorSmall;
+    cv::Mat depthSmall;
+    cv::Mat pointCloudSmallCopy;
+};
+
+/// \param[out] first gets copies of the first colour and depth image
 /// \return whether every frame was kept: the first empty one ends the batch
-bool keepBatch(Quorvel& ruler, const std::vector<cv::Mat>& colorFrames, const std::vector<cv::Mat>& depthFrames) {
+bool keepBatch(Quorvel& ruler, const std::vector<cv::Mat>& colorFrames, const std::vector<cv::Mat>& depthFrames,
+               FirstFrame& first) {
     // Copies, because both members may still refer to a frame that the host owns. Into kept storage: after a batch the
     // members refer to the host's last frame, and their own storage of before is kept.
-    ruler.colorImage.release();
-    ruler.depthImage.release();
-    keepCopy(colorFrames.front(), ruler.colorImage);
-    keepCopy(depthFrames.front(), ruler.depthImage);
+    keepCopy(colorFrames.front(), first.colorImage);
+    keepCopy(depthFrames.front(), first.depthImage);
     for (std::size_t i = 0; i < colorFrames.size(); ++i) {
         ruler.colorFrameBuffer.push_back(colorFrames[i]);
         ruler.depthFrameBuffer.push_back(depthFrames[i]);
@@ -57,7 +79,32 @@
     }
 }
 
-void makeFirstFrameCurrent(Quorvel& ruler) {
+/// \return storage for a copy of `image`: the member's own when it fits and nobody else holds it, otherwise new. No
+///         pixel is written, and the member stays as it is
+cv::Mat storageFor(const cv::Mat& image, const cv::Mat& member) {
+    if (hasForm(member, image.size(), image.type()) && member.isContinuous() && isExclusive(member)) {
+        return member;
+    }
+    return cv::Mat(image.size(), image.type());
+}
+
+void secureStorage(const Quorvel& ruler, FirstFrame& first) {
+    first.pointCloud = storageFor(ruler.pointCloudBuffer.front(), ruler.pointCloud);
+    first.pointCloudSmall = storageFor(ruler.pointCloudSmallBuffer.front(), ruler.pointCloudSmall);
+    first.colorSmall = storageFor(ruler.colorSmallBuffer.front(), ruler.colorSmall);
+    first.depthSmall = storageFor(ruler.depthSmallBuffer.front(), ruler.depthSmall);
+    first.pointCloudSmallCopy = storageFor(ruler.pointCloudSmallCopyBuffer.front(), ruler.pointCloudSmallCopy);
+}
+
+void makeFirstFrameCurrent(Quorvel& ruler, FirstFrame& first) {
+    // With the secured storage in place the copies below ask for no memory.
+    ruler.colorImage = std::move(first.colorImage);
+    ruler.depthImage = std::move(first.depthImage);
+    ruler.pointCloud = std::move(first.pointCloud);
+    ruler.pointCloudSmall = std::move(first.pointCloudSmall);
+    ruler.colorSmall = std::move(first.colorSmall);
+    ruler.depthSmall = std::move(first.depthSmall);
+    ruler.pointCloudSmallCopy = std::move(first.pointCloudSmallCopy);
     // Deep copies into storage of their own: measuring the batch writes into the buffers, and the host may hold the old
     // images.
     copyExclusive(ruler.pointCloudBuffer.front(), ruler.pointCloud);
@@ -84,12 +131,26 @@
         return false;
     }
     emptyBatch(ruler);
-    if (!keepBatch(ruler, colorFrames, depthFrames)) {
+    FirstFrame first;
+    bool whole = false;
+    try {
+        whole = keepBatch(ruler, colorFrames, depthFrames, first);
+        if (whole) {
+            deriveBatchImages(ruler);
+            secureStorage(ruler, first);
+        }
+    } catch (...) {
+        // Memory has run out: no part of a batch stays, and the current frame is still the one of before.
+        clearBuffers(ruler);
+        throw;
+    }
+    if (!whole) {
+        ruler.colorImage = std::move(first.colorImage);
+        ruler.depthImage = std::move(first.depthImage);
         printInDebugMode(ruler, "Image data size is empty.", lines);
         return false;
     }
-    deriveBatchImages(ruler);
-    makeFirstFrameCurrent(ruler);
+    makeFirstFrameCurrent(ruler, first);
     if (ruler.productType == GROUND_TRACKING) {
         refitPlane(ruler, lines);
         ruler.calibStatus = true;
@@ -105,12 +166,7 @@
             KeptImages::instance().giveBack(std::move(image));
         }
     }
-    for (std::vector<cv::Mat>* buffer :
-         {&ruler.colorFrameBuffer, &ruler.depthFrameBuffer, &ruler.pointCloudBuffer, &ruler.spareBuffer1,
-          &ruler.pointCloudSmallBuffer, &ruler.colorSmallBuffer, &ruler.depthSmallBuffer, &ruler.spareBuffer2,
-          &ruler.pointCloudSmallCopyBuffer, &ruler.spareBuffer3}) {
-        buffer->clear();
-    }
+    clearBuffers(ruler);
 }
 
 }  // namespace quorvel::internal
